When a handler returns while another interrupt is already pending, the interrupted SPU program loses its registers. The pending interrupt is taken at the resume address before the return has been recognised, so the saved register file is overwritten with whatever the first handler left behind. The final return then restores those values, and the run reports a nested take although no handler was interrupted. Back-to-back interrupts must give the program its own registers back, and each handler in the series should start from them. An interrupt taken elsewhere inside a running handler should behave as it does today.

The promise of this code is that a program can be interrupted between driver steps and resumed with its registers intact. `spu_irq_take` keeps one save in the context: `irq_saved`, `irq_resume_pc`, `irq_take_step` and `irq_gpr_snapshot`. `spu_irq_return` gives the registers back when a save is armed, `pc` equals the resume address in its low 18 bits, and `irq_enable` is nonzero. That works as long as the return is looked at before anything else happens at that address.

The order of events breaks this. The driver tests `irq_enable` and the pending events before it runs the step's function, and calls `spu_irq_take` at that point. `spu_irq_return` runs later, from the branch miss handling inside the dispatch. A handler that returns enables interrupts and puts `pc` back at the resume address in one go, so an event that arrived meanwhile is seen first. The take wins, and the return that was due at the same address is never recognised.

The take then treats this state as ordinary. It finds `irq_saved` equal to 1, prints the NESTED TAKE message while that message has turns left, and copies `gpr` over `irq_gpr_snapshot`. At that moment `gpr` holds the first handler's values, because the return would have been the step that discards them. The only copy of the program's registers is gone.

Take a program interrupted at 0x01000 with 7 in r3, whose handler leaves 99 in r3 and returns while a second event is pending. Today the second take saves 99, and the second return restores 99 at 0x01000, so the program continues with a wrong r3. With the change, the second take first copies the old snapshot back, which makes r3 equal to 7, and then saves 7 again. The second handler starts with 7, and the final return gives 7 to the program.

The same holds for r1, the stack pointer. If a handler leaves r1 lower than it found it, the present code passes the lowered value to the next handler, and a long series of interrupts can move the stack further down each time. Starting every handler of the series from the interrupted program's registers removes that drift, because each take begins from the same snapshot.

The remedy is to let the take complete a return that is due. The condition in `spu_irq_return` moves into a predicate, `return_due`, and the restore with its stale report moves into `undo_take`. Both functions then agree on what counts as a return. I do not want a second copy of that condition inside the take, since the two could drift apart and reopen the gap.

Another way would be to decline the take when a return is due and hand back `fn`, leaving the interrupt for a later step. That is shorter, but it is only right if `fn` leads to the dispatch that calls `spu_irq_return`. If `fn` is already a resolved function, the program would run with the handler's registers. It also lets a step of the program run although an event is pending and interrupts are enabled. Completing the return inside the take depends on neither point.

The position inside `spu_irq_take` matters. While `irq_defer` is nonzero, or when local store 0 holds no branch, no take happens and the return belongs to the dispatch as before, so the new step has to sit below both early returns. It also has to sit above the write that clears `irq_enable`, because the predicate reads that field. Once the save is disarmed, the nested check no longer fires for this case, and the message is left for handlers that really were interrupted.

A take at any other address while a save is armed keeps its present behaviour. With the save armed for 0x01000 and `pc` at 0x01200, the predicate is false, the message still names both addresses, and the snapshot is still replaced. The context has room for a single snapshot and its layout is fixed, so nothing in this file can hold an outer one as well. The predicate also asks for a nonzero `irq_enable`, so a direct call with interrupts disabled takes the old path even at the resume address.

The host side needs some care. `spu_irq_return` also deals with `irq_frame` and `host_depth`, and it may leave through `spu_jump` or `spu_nonlocal_return`. The take should do neither, because its caller expects a function to call. I therefore restore only the registers there and leave `irq_frame` linked, so that the last return of the series can still unwind. How `spu_drain_call` links a second frame in this situation is probably unaffected, since the take returns the same dispatcher as before, but that should still be checked.

With SPU_IRQTRACE set, each take can print a TAKE line, and a completed return is traced from the branch miss side. A return that the take completes would show up in neither place, and two TAKE lines in a row would look like a nested take. A short CHAIN line with its own counter, capped like the other traces, keeps that output readable. Nothing new is printed without the setting.

A test should take once, change a few registers, set `pc` back to the resume address with `irq_enable` at 1, and take again. It should find the original values in `gpr` and in the snapshot, and see no NESTED TAKE line. A following `spu_irq_return` at the resume address must give 1 and the original registers. Two neighbouring cases are worth pinning as well: a nonzero `irq_defer` at the resume address leaves the save armed, and a second take at a different `pc` still reports the nesting.

@@ -2,9 +2,11 @@
  * Lets an SPU program be interrupted between driver steps and later resumed with its registers
  * intact. A take reads the branch that the program keeps at local store 0, saves the resume
  * address and the register file in the context, and redirects pc to the handler; the return side
- * recognises a dispatch at that address and undoes the take. A separate per-step hook ends a job
- * that branches to address 0, and can trace steps or drain a job ring. Environment settings steer
- * both halves.
+ * recognises a dispatch at that address and undoes the take. When the next interrupt is taken
+ * before that dispatch runs, the new take undoes the old one itself, so that handlers can follow
+ * each other without losing the program's registers. A separate per-step hook ends a job that
+ * branches to address 0, and can trace steps or drain a job ring. Environment settings steer both
+ * halves.
  */
 #include "spu/interrupts.h"
 
@@ -84,6 +86,7 @@
 std::atomic<int> g_not_branch_lines{0};
 std::atomic<int> g_nested_lines{0};
 std::atomic<int> g_take_trace_lines{0};
+std::atomic<int> g_chain_trace_lines{0};
 std::atomic<int> g_taken_lines{0};
 std::atomic<int> g_stale_lines{0};
 std::atomic<int> g_unwind_trace_lines{0};
@@ -99,6 +102,24 @@
 std::atomic<uint32_t> g_exit_count{0};
 
 bool unwind_traced() { return intr_settings().irq_trace && report_turn(g_unwind_trace_lines, kTraceLines); }
+
+// A return is recognised by its effect, not by an instruction: a save is armed, pc is back at the
+// resume address and interrupts are enabled.
+bool return_due(const SpuContext* ctx) {
+    return ctx->irq_saved == 1 && ((ctx->irq_resume_pc ^ ctx->pc) & SPU_LS_MASK) == 0 && ctx->irq_enable != 0;
+}
+
+// Gives the interrupted program its registers back and disarms the save. The handler's own
+// register changes are discarded. Host frames are left to the caller.
+void undo_take(SpuContext* ctx) {
+    uint64_t since = ctx->step_count - ctx->irq_take_step;
+    // The age only decides whether to report; the restore goes ahead either way.
+    if (since > kStaleSteps && report_turn(g_stale_lines, 8))
+        std::fprintf(stderr, "[t0001-irq] STALE RESTORE: take was %llu steps ago (resume=%05X) -- genuine iret was MISSED\n",
+                     static_cast<unsigned long long>(since), ctx->irq_resume_pc & SPU_LS_MASK);
+    std::memcpy(ctx->gpr, ctx->irq_gpr_snapshot, sizeof ctx->gpr);
+    ctx->irq_saved = 0;
+}
 
 // Prints oldest first. With 70 PCs recorded it walks entries 38 to 69, which are slots 38 to 63
 // and then 0 to 5.
@@ -134,7 +155,9 @@
 bool spu_irq_trace_on() { return intr_settings().irq_trace; }
 
 // Returns `fn` unchanged when the take is deferred or local store 0 holds no branch; each deferred
-// call uses up one count. The caller has already decided that an interrupt is pending.
+// call uses up one count. The caller has already decided that an interrupt is pending. It asks
+// before the step's dispatch runs, so a handler's return to pc may not have been seen by
+// spu_irq_return yet; a take that goes ahead completes that return first.
 SpuLiftedFn spu_irq_take(SpuContext* ctx, SpuLiftedFn fn) {
     if (ctx->irq_defer != 0) {
         ctx->irq_defer--;
@@ -147,16 +170,29 @@
                          spu_shared(ctx->event_status).load(), ctx->event_mask, w);
         return fn;
     }
+    // Below the early returns, because without a take the dispatch completes the return itself, and
+    // above the write to irq_enable, which return_due reads. irq_frame stays linked: no host call
+    // has been unwound here, so the last return of the series still needs it.
+    if (return_due(ctx)) {
+        undo_take(ctx);
+        if (intr_settings().irq_trace && report_turn(g_chain_trace_lines, kTraceLines))
+            std::fprintf(stderr, "[irq] CHAIN return to 0x%05X completed by the next take (depth=%u)\n",
+                         ctx->pc & SPU_LS_MASK, ctx->host_depth);
+    }
     ctx->srr0 = ctx->pc;
     // Besides masking further interrupts, this holds off spu_irq_return, which matches only after
     // the handler has enabled them again.
     ctx->irq_enable = 0;
+    // A save that is still armed belongs to a handler that has not returned. The context has room
+    // for one snapshot only, so the outer one is given up.
     if (ctx->irq_saved == 1 && report_turn(g_nested_lines, 8))
         std::fprintf(stderr, "[t0001-irq] NESTED TAKE while save armed: old resume=%05X new resume=%05X (outer snapshot LOST)\n",
                      ctx->irq_resume_pc & SPU_LS_MASK, ctx->pc & SPU_LS_MASK);
     ctx->irq_saved = 1;
     ctx->irq_resume_pc = ctx->srr0;
     ctx->irq_take_step = ctx->step_count;
+    // If a return was due, undo_take has already run, so this copies the interrupted program's
+    // registers and not what its last handler left in them.
     std::memcpy(ctx->irq_gpr_snapshot, ctx->gpr, sizeof ctx->gpr);
     if (intr_settings().irq_trace && report_turn(g_take_trace_lines, kTraceLines))
         std::fprintf(stderr, "[irq] TAKE srr0=0x%05X depth=%d r13=%08X r15=%08X\n", ctx->srr0 & SPU_LS_MASK,
@@ -177,19 +213,13 @@
     return spu_indirect_branch;
 }
 
-// A return is recognised by its effect, not by an instruction: a save is armed, pc is back at the
-// resume address and interrupts are enabled. The handler's own register changes are discarded.
+// Completes a return that is due at pc: the registers first, then the host calls that the handler
+// left on the stack.
 int spu_irq_return(SpuContext* ctx) {
-    if (ctx->irq_saved != 1 || ((ctx->irq_resume_pc ^ ctx->pc) & SPU_LS_MASK) != 0 || ctx->irq_enable == 0) return 0;
-    uint64_t since = ctx->step_count - ctx->irq_take_step;
-    // The age only decides whether to report; the restore goes ahead either way.
-    if (since > kStaleSteps && report_turn(g_stale_lines, 8))
-        std::fprintf(stderr, "[t0001-irq] STALE RESTORE: take was %llu steps ago (resume=%05X) -- genuine iret was MISSED\n",
-                     static_cast<unsigned long long>(since), ctx->irq_resume_pc & SPU_LS_MASK);
-    std::memcpy(ctx->gpr, ctx->irq_gpr_snapshot, sizeof ctx->gpr);
-    // Disarm before any jump below, because spu_jump does not come back and a later dispatch at
-    // the same pc would restore the old registers again.
-    ctx->irq_saved = 0;
+    if (!return_due(ctx)) return 0;
+    // This also disarms the save, which has to happen before any jump below, because spu_jump does
+    // not come back and a later dispatch at the same pc would restore the old registers again.
+    undo_take(ctx);
     if (SpuIrqFrame* f = ctx->irq_frame) {
         // Host calls are no deeper than when the interrupt was taken, so there is nothing to
         // unwind: unlink the frame and carry on.
